find_entries mixes several jobs in one body. It searches the bank placements in two separate loops, one for the reset entry and one for each vector table. The rule for which vector words lead to a handler sits inside a compound condition, and the same entry label is spelled out in both the skipped and the accepted branch. This makes the rule hard to read and easy to change in one place only. Please simplify the function so that each of these is stated once. For layouts that place each bank at most once, the entries, their order and the skipped texts must stay as they are.

The job of find_entries is simple to state: give the reset entry, then one entry for each vector word that leads to a handler. The present body hides this. It opens with a loop over banks that looks for RESET_BANK with a size above 0, and for each table it runs a second loop over the same placements to find the size of the table's bank. After that comes a three-part negated condition, whose two branches each build the label with the same entry_label call. Nothing here gives wrong results, so this is purely a matter of structure.

The two loops ask the same question, namely how many bytes of a given bank are loaded. I want one helper in the anonymous namespace that answers it with a BankWindow, because the vector loop needs the window anyway and the reset check needs only its size. I call it loaded_window. It keeps the current default: the size stays 0 when no placement has the bank, so the window is empty.

Returning the window rather than the bare size also puts the memory.at(bank_base(bank) + BANK_WINDOW_START) expression next to the size it belongs with. A helper that returned only the size would leave each user to pair the pointer and the size correctly. For the reset check the pointer goes unused, but computing it is only an addition to the memory's base.

The reset entry's address is currently bank_base(RESET_BANK) + BANK_WINDOW_START. The CPU model header already declares RESET_ADDRESS as 0x82000, which is the same value: bank 8 shifted by 16 bits, plus 0x2000. I use the constant, since the comment beside it already explains that execution starts at that offset of the reset bank itself.

The second helper, leads_to_handler, takes over the acceptance rule. Today the condition is written as a rejection: the target is outside the window, or inside the table, or in erased fill. A reader has to negate it to learn what a handler is. As a predicate with two early returns and a final fill test, it says the same thing positively. The order matters and I keep it: the window test runs first, so erased_fill still sees only loaded targets. The comment about that order moves into the predicate with the tests it describes.

I considered moving the whole loop body into a function that returns an optional Entry. That would need the CPU, the bank, the window, the word number and the skipped list as parameters, and it would split the reporting of rejected words from the loop that walks them. Two narrow helpers leave the loop readable from top to bottom. For the label, a local computed before the test is enough. It is now built even when a word is rejected and skipped is null, which costs one short string per rejected word and changes no result.

Take the 8065 with bank 8 loaded to 0xE000 bytes, and a first table word of 0x2010. The present condition passes the window test, finds that the target is at or above vector_start and below vector_end(), and pushes "I8_HSO_0 (2010)" to skipped. Under the new code leads_to_handler returns false at its second test, and the same label with the same cformat suffix is pushed. A word of 0x2060 is the first offset past that table, because 40 words from 0x2010 end there. Both forms let it through to the fill test, since the upper bound is exclusive in each.

The other example is a table whose bank has no placement. Today loaded stays 0, the window contains nothing, and every vector of the table is skipped. With loaded_window the size is likewise 0, contains is false for any target, and the words are skipped in the same order with the same texts. A bank 8 placement of size 0 gives no reset entry either way, because both forms require a size above 0.

One case does differ, and I accept it. If the list named bank 8 twice, each with bytes, the present loop would add two Reset entries, while the vector lookup would use the size of the last placement. With one lookup for both there is a single Reset entry, judged by that last placement. A layout has its banks in ascending order, and two placements for one bank make no sense in it, so such a list is probably never built. I would still check that banks given by the user cannot repeat.

The signature of find_entries stays the same, so the scan run and the definition port, which pass it the tables from vector_tables, need no change. Tests should pin a target at the table's first offset and one just past its end, a table for an unplaced bank, and the exact skipped text. They should also check that Reset comes first, with address 0x82000 and vector 0, and that two vectors sharing a handler still give two entries with their own names.

@@ -78,6 +78,25 @@
   return run >= FILL_RUN_ON_PATH || !looks_like_code(window, target + run);
 }
 
+// The loaded bytes of a bank; an empty window when no placement has the bank.
+BankWindow loaded_window(const DisasmMemory& memory, const std::vector<BankPlacement>& banks,
+                         int bank) {
+  std::uint32_t loaded = 0;
+  for (const BankPlacement& placement : banks) {
+    if (placement.bank == bank) loaded = placement.size;
+  }
+  return {memory.at(bank_base(bank) + BANK_WINDOW_START), loaded};
+}
+
+// Whether a vector word leads to a handler: its target must lie in the loaded bytes of the
+// table's own bank, outside the table and not in erased fill.
+bool leads_to_handler(const CpuModel& model, const BankWindow& window, std::uint32_t target) {
+  // The window test comes first, so the fill test sees only targets that are loaded.
+  if (!window.contains(target)) return false;
+  if (target >= model.vector_start && target < model.vector_end()) return false;
+  return !erased_fill(window, target);
+}
+
 }  // namespace
 
 std::vector<Entry> find_entries(const DisasmMemory& memory, Cpu cpu,
@@ -85,43 +104,31 @@
                                 const std::vector<VectorTable>& vectors,
                                 std::vector<std::string>* skipped) {
   std::vector<Entry> entries;
-  for (const BankPlacement& bank : banks) {
-    if (bank.bank == RESET_BANK && bank.size > 0) {
-      // The reset entry has no vector word: execution starts at offset 0x2000 of the reset bank
-      // itself.
-      entries.push_back({bank_base(RESET_BANK) + BANK_WINDOW_START, EntryKind::RESET, "Reset", 0});
-    }
+  if (loaded_window(memory, banks, RESET_BANK).size > 0) {
+    // The reset entry has no vector word: execution starts at offset 0x2000 of the reset bank
+    // itself.
+    entries.push_back({RESET_ADDRESS, EntryKind::RESET, "Reset", 0});
   }
   const std::span<const std::string_view> names = interrupt_names(cpu);
   const CpuModel& model = cpu_model(cpu);
   for (const VectorTable& table : vectors) {
     const int bank = static_cast<int>(table.start >> BANK_SHIFT);
-    // Stays 0 when no placement has the table's bank; the window is then empty and every vector of
-    // the table is skipped.
-    std::uint32_t loaded = 0;
-    for (const BankPlacement& placement : banks) {
-      if (placement.bank == bank) loaded = placement.size;
-    }
-    const BankWindow window{memory.at(bank_base(bank) + BANK_WINDOW_START), loaded};
+    // Empty when no placement has the table's bank; every vector of the table is then skipped.
+    const BankWindow window = loaded_window(memory, banks, bank);
     for (std::uint32_t k = 0; k < table.words; ++k) {
       const std::uint32_t vector = table.start + 2 * k;
       const std::uint16_t target = little_endian_word(memory.at(vector));
-      // A handler must lie in the loaded bytes of the table's own bank, outside the table and not
-      // in erased fill. The window test comes first, so the fill test sees only targets that are
-      // loaded.
-      if (!window.contains(target) ||
-          (target >= model.vector_start && target < model.vector_end()) ||
-          erased_fill(window, target)) {
+      const std::string label = entry_label(cpu, bank, names[k]);
+      if (!leads_to_handler(model, window, target)) {
         if (skipped != nullptr) {
           // The label is followed by the rejected offset as four hex digits.
-          skipped->push_back(entry_label(cpu, bank, names[k]) + cformat(" (%04X)", target));
+          skipped->push_back(label + cformat(" (%04X)", target));
         }
         continue;
       }
       // Vectors that share a handler each give an entry of their own, with the same address but
       // another name and vector.
-      entries.push_back({bank_base(bank) | target, EntryKind::VECTOR,
-                         entry_label(cpu, bank, names[k]), vector, names[k]});
+      entries.push_back({bank_base(bank) | target, EntryKind::VECTOR, label, vector, names[k]});
     }
   }
   return entries;
